A stored class name that loads as a generic CUGPlain or CUG2 has to be entered in more than one place: once as a class record and again in the array that All() returns. For the wave shapes, the version rule for the panel rectangle sits in a third place. A record left out of the array still compiles, so the mistake is easy to miss. State the facts about each of these classes once, and have the records, All() and the version rule follow from that. Stored names, the order of All() and the archive format must stay as they are.

The namespace plain_classes defines 27 class records for stored names that have no C++ type of their own. Twenty-three are made with KR_PLAIN and build a CUGPlain. The other four, from kCtlKeyboard2 to kCtlWaveShape2, are written out by hand and build a CUG2. All() then names the same 27 identifiers a second time, after the four records that belong to real C++ classes, so its array holds 31 pointers.

Nothing ties the two lists together. If I add a record with KR_PLAIN and forget the array, the file compiles, because a namespace-scope record with external linkage that nothing refers to is legal and normally draws no warning. The document loader probably finds stored names through All(), so a forgotten entry would first show up as a document whose class cannot be found. That is a late and confusing place to learn about a missing line.

The four CUG2 classes carry one more fact, and it lives further away still. CUG2::StoresPanelRect compares class_ with the addresses of kCtlWaveShape and kCtlWaveShape2 and uses the literal 95271 for those two. Someone who adds another class with a late panel rectangle has to know that this member function exists. The comment above the wave-shape records points at the version check, but it does not state the version number.

The cause is the same in both cases: the facts about a class are written where they are consumed instead of being written once. I therefore want one list per kind of class, and I want the records, the array and the version rule to be generated from those lists. Two lists fit better than one, because a CUGPlain entry needs just an identifier and a stored name. A CUG2 entry also needs its base class and the first version that stores the rectangle.

A list macro that takes another macro as its argument is the natural tool here. The file already relies on a macro for these records, and each record must be a named object whose own address is a template argument of MakeGeneric. A constexpr table of structs could hold the names and versions, but it could not declare the identifiers, and the header declares five of them extern for other code. The table would end up as yet another list beside the records.

I also considered having the records register themselves in a container at start-up. That would remove the array, but All() would then depend on dynamic initialisation, and its contents could be incomplete if another translation unit asked early. The present array consists of addresses known at compile or link time, and I want to keep that property. Generating the same static array from the lists keeps it, and the returned span still refers to static storage.

Order matters as a matter of caution. The entries in the new lists follow the present sequence: kCSwitch to kTextToFloat, then kCtlKeyboard2, kCtlSelfDrawing2, kCtlWaveShape and kCtlWaveShape2. The four base records stay at the front of the array. All() therefore returns the same 31 pointers in the same positions, and a caller that walks the span or compares its size gets what it gets today.

The base class column needs care, because the four CUG2 classes do not agree on it. kCtlKeyboard2 and kCtlSelfDrawing2 name CUG2::kClass as their base record, while the two wave shapes name CUG::kClass even though their factory also builds a CUG2. That difference affects IsKindOf checks, so I carry it over as an explicit column and do not smooth it out. The comment above the list says that the factory builds a CUG2 whatever the base is.

For the panel rectangle, the list gives the first version that stores it, with 0 meaning that it is always stored. A small helper, PanelRectSince, walks the CUG2 list and returns that number for a record, falling back to 0 for a record that is not in the list. The fallback is needed because a plain CUG2 reports CUG2::kClass, which has its own definition and no entry here. Today that class reaches the final return true, and it has to keep doing so.

I treat 0 as a marker and do not simply test version >= 0. The version is an int, and the present function returns true for the other classes without looking at it at all. Testing since == 0 first preserves exactly that, even for a negative value that no sensible archive would carry. Relying on the comparison alone would make the result depend on an assumption about version numbers that the function does not make today.

Two inputs show that the rule is unchanged. For a Ctl_WaveShape at version 95270, the present code matches the address and evaluates 95270 >= 95271, which is false. The new code gets 95271 from PanelRectSince and reaches the same false, while version 95271 gives true in both. For a Ctl_Keyboard2 at version 95270, the present code falls through to return true, and the new code gets 0 from the helper and also returns true.

Adding a class shows the gain. Suppose a further generic name is needed. Under the present lines I write a KR_PLAIN line and must also remember the array, which stays at 31 pointers if I forget. Under the new lines a single entry in the CUGPlain list defines the record and brings the array to 32. The same holds for a CUG2 class, whose version goes into the same entry. Code elsewhere that refers to the record by name still needs its extern declaration in the header.

The macros should not leak further than they must. The two that define records are undefined straight after use, the ones that expand to addresses and version checks are undefined beside their single use, and the lists go once the namespace has no more need of them. PanelRectSince sits in an unnamed namespace inside plain_classes, so it adds no external symbol and CUG2::StoresPanelRect can still reach it by its qualified name. No declaration in the header has to change.

A test should pin down what must not move. It can check that All() has 31 entries, that the four base records come first, and that the names run from CSwitch to Ctl_WaveShape2 in the present order. It can create an object through each record's factory and check that Class() returns that same record. Storing a wave shape with a non-empty panelRect at 95270 and at 95271 and loading it back covers the boundary, with Ctl_Keyboard2 at 95270 as the contrast.

@@ -4,7 +4,9 @@
  * its registry entry or from the stream. Adding or removing a plug tells the module's GUI-side
  * logic, and adding one also tells the parent container. LoadCugPart and StoreCugPart read and
  * write fields by archive version and must stay in step. CUG2 adds a panel rectangle that the two
- * wave-shape classes store only from version 95271 on.
+ * wave-shape classes store only from version 95271 on. Stored classes without a C++ type of their
+ * own are listed once, in KR_PLAIN_CLASSES or KR_PANEL_CLASSES; their records, their places in
+ * All() and the version rule of the panel rectangle are generated from those lists.
  */
 #include "document/cug.h"
 
@@ -20,6 +22,40 @@
 #include "registry/module_info.h"
 
 namespace kr {
+
+// Stored classes that load as CUGPlain: the record's identifier and the name in the document.
+#define KR_PLAIN_CLASSES(X) \
+  X(kCSwitch, "CSwitch") \
+  X(kCControlPlugs, "CControlPlugs") \
+  X(kCFeedbackDelay, "CFeedbackDelay") \
+  X(kCMidiAutomator, "CMidiAutomator") \
+  X(kCUG_ui, "CUG_ui") \
+  X(kAnimationScalerDb, "ui_animation_scaler_db") \
+  X(kBitmapFrame, "ui_bitmap_frame") \
+  X(kBoolSplitter, "ui_bool_splitter") \
+  X(kEnumToBools, "ui_enum_to_bools") \
+  X(kFloatScaler, "ui_float_scaler") \
+  X(kFloatToBool, "ui_float_to_bool") \
+  X(kIncrementor, "ui_incrementor") \
+  X(kIncrementor2, "ui_incrementor2") \
+  X(kIntToList, "ui_int_to_list") \
+  X(kParamEnumIn2, "ui_param_enum_in2") \
+  X(kParamEnumInB, "ui_param_enum_in_B") \
+  X(kParamFloatIn2, "ui_param_float_in2") \
+  X(kParamFloatOut2, "ui_param_float_out2") \
+  X(kParamFloatOutB, "ui_param_float_out_b") \
+  X(kParamTextIn, "ui_param_text_in") \
+  X(kSpring, "ui_spring") \
+  X(kSystemCommand, "ui_system_command") \
+  X(kTextToFloat, "ui_text_to_float")
+
+// Stored classes that load as CUG2, whatever their base: identifier, name in the document, class
+// whose record is the base, and first version that stores the panel rectangle (0: always stored).
+#define KR_PANEL_CLASSES(X) \
+  X(kCtlKeyboard2, "Ctl_Keyboard2", CUG2, 0) \
+  X(kCtlSelfDrawing2, "Ctl_SelfDrawing2", CUG2, 0) \
+  X(kCtlWaveShape, "Ctl_WaveShape", CUG, 95271) \
+  X(kCtlWaveShape2, "Ctl_WaveShape2", CUG, 95271)
 
 // Each record names its base class record and the factory that builds the object when the stored
 // name is read.
@@ -32,57 +68,44 @@
 
 namespace plain_classes {
 // The extern declaration comes first so that the record can pass its own address to MakeGeneric,
-// which builds a CUGPlain reporting that record as its class.
-#define KR_PLAIN(ident, text) \
+// which builds a CUGPlain or a CUG2 reporting that record as its class.
+#define KR_PLAIN_RECORD(ident, text) \
   extern const RuntimeClass ident; \
   const RuntimeClass ident{text, 1, false, &CUG::kClass, &MakeGeneric<CUGPlain, &ident>};
-KR_PLAIN(kCSwitch, "CSwitch")
-KR_PLAIN(kCControlPlugs, "CControlPlugs")
-KR_PLAIN(kCFeedbackDelay, "CFeedbackDelay")
-KR_PLAIN(kCMidiAutomator, "CMidiAutomator")
-KR_PLAIN(kCUG_ui, "CUG_ui")
-KR_PLAIN(kAnimationScalerDb, "ui_animation_scaler_db")
-KR_PLAIN(kBitmapFrame, "ui_bitmap_frame")
-KR_PLAIN(kBoolSplitter, "ui_bool_splitter")
-KR_PLAIN(kEnumToBools, "ui_enum_to_bools")
-KR_PLAIN(kFloatScaler, "ui_float_scaler")
-KR_PLAIN(kFloatToBool, "ui_float_to_bool")
-KR_PLAIN(kIncrementor, "ui_incrementor")
-KR_PLAIN(kIncrementor2, "ui_incrementor2")
-KR_PLAIN(kIntToList, "ui_int_to_list")
-KR_PLAIN(kParamEnumIn2, "ui_param_enum_in2")
-KR_PLAIN(kParamEnumInB, "ui_param_enum_in_B")
-KR_PLAIN(kParamFloatIn2, "ui_param_float_in2")
-KR_PLAIN(kParamFloatOut2, "ui_param_float_out2")
-KR_PLAIN(kParamFloatOutB, "ui_param_float_out_b")
-KR_PLAIN(kParamTextIn, "ui_param_text_in")
-KR_PLAIN(kSpring, "ui_spring")
-KR_PLAIN(kSystemCommand, "ui_system_command")
-KR_PLAIN(kTextToFloat, "ui_text_to_float")
-#undef KR_PLAIN
-
-const RuntimeClass kCtlKeyboard2{"Ctl_Keyboard2", 1, false, &CUG2::kClass, &MakeGeneric<CUG2, &kCtlKeyboard2>};
-const RuntimeClass kCtlSelfDrawing2{"Ctl_SelfDrawing2", 1, false, &CUG2::kClass,
-                                    &MakeGeneric<CUG2, &kCtlSelfDrawing2>};
-// The factory builds a CUG2, so these classes go through CUG2's version check on the panel
-// rectangle.
-const RuntimeClass kCtlWaveShape{"Ctl_WaveShape", 1, false, &CUG::kClass, &MakeGeneric<CUG2, &kCtlWaveShape>};
-const RuntimeClass kCtlWaveShape2{"Ctl_WaveShape2", 1, false, &CUG::kClass, &MakeGeneric<CUG2, &kCtlWaveShape2>};
+#define KR_PANEL_RECORD(ident, text, base, since) \
+  extern const RuntimeClass ident; \
+  const RuntimeClass ident{text, 1, false, &base::kClass, &MakeGeneric<CUG2, &ident>};
+KR_PLAIN_CLASSES(KR_PLAIN_RECORD)
+KR_PANEL_CLASSES(KR_PANEL_RECORD)
+#undef KR_PLAIN_RECORD
+#undef KR_PANEL_RECORD
 
 // Static storage keeps the returned span valid after the call; it lists the four base records
 // ahead of the records defined in this namespace.
 std::span<const RuntimeClass* const> All() {
   static const RuntimeClass* const all[] = {
       &CUG::kClass,        &CUG_with_patches::kClass, &CUG2::kClass,      &ui_bools_to_enum::kClass,
-      &kCSwitch,           &kCControlPlugs,           &kCFeedbackDelay,   &kCMidiAutomator,
-      &kCUG_ui,            &kAnimationScalerDb,       &kBitmapFrame,      &kBoolSplitter,
-      &kEnumToBools,       &kFloatScaler,             &kFloatToBool,      &kIncrementor,
-      &kIncrementor2,      &kIntToList,               &kParamEnumIn2,     &kParamEnumInB,
-      &kParamFloatIn2,     &kParamFloatOut2,          &kParamFloatOutB,   &kParamTextIn,
-      &kSpring,            &kSystemCommand,           &kTextToFloat,      &kCtlKeyboard2,
-      &kCtlSelfDrawing2,   &kCtlWaveShape,            &kCtlWaveShape2};
+#define KR_ADDRESS(ident, ...) &ident,
+      KR_PLAIN_CLASSES(KR_ADDRESS) KR_PANEL_CLASSES(KR_ADDRESS)
+#undef KR_ADDRESS
+  };
   return all;
 }
+
+namespace {
+// The first version that stores the panel rectangle of a class that loads as CUG2. 0 means that it
+// is always stored, which also holds for a record outside the list, such as CUG2's own.
+int PanelRectSince(const RuntimeClass& cls) {
+#define KR_SINCE(ident, text, base, since) \
+  if (&cls == &ident) return since;
+  KR_PANEL_CLASSES(KR_SINCE)
+#undef KR_SINCE
+  return 0;
+}
+}  // namespace
+
+#undef KR_PLAIN_CLASSES
+#undef KR_PANEL_CLASSES
 }  // namespace plain_classes
 
 CUG::CUG() {
@@ -254,8 +277,8 @@
 bool CUG2::StoresPanelRect(int version) const {
   // For example, a wave shape read at version 95270 has no rectangle, while at 95271 it has one;
   // every other class always has one.
-  if (class_ == &plain_classes::kCtlWaveShape || class_ == &plain_classes::kCtlWaveShape2) return version >= 95271;
-  return true;
+  const int since = plain_classes::PanelRectSince(*class_);
+  return since == 0 || version >= since;
 }
 
 void CUG2::Load(ArchiveReader& ar) {
